The Reverb page's layout data spells out pairs of near-identical entries in full. The high-pass and low-pass crossover sides each list sixteen values, although they differ only in their ids and in how far down the page they sit. The effect and direct volume rows likewise repeat the same range, format, column and widths. Anyone adjusting the layout has to make the same change twice, and a missed one silently misaligns the pair. State what each pair shares once, so that only the real differences remain per entry. Every control id, position, range and text must stay as it is today.

The spec returned by ReverbSpec contains two pairs of twins. The hp and lp initialisers each set sixteen fields by hand, and the two volume rows each carry eleven values in the rows table. Nothing in the code says how the members of a pair differ, so a reader has to compare the numbers to find out which differences are intended.

For the crossover, the comparison gives a simple answer. All five x values are the same on both sides: 322 for the type caption, the frequency caption and the slider, 336 for the drop list and 376 for the frequency label. The y values on the low-pass side are the high-pass ones plus 33. Measured from the type caption, the drop list sits 2 units higher, the frequency caption and label 12 lower, and the slider 21 lower. The ids of the frequency caption, label and slider are consecutive on both sides, from 2698 and from 2701.

So a side is fully determined by five numbers: the type caption id, the drop list id, the notify id, the first frequency id and the y of the type caption. I add a small function, XoverSide, that takes these and fills in the sixteen fields. The type caption and drop list ids stay separate arguments, because 2696 and 2714 are not neighbours and deriving one from the other would invent a rule.

The low-pass side shows that the results match. Today it states yDrop 86, yFreqCaption and yFreqLabel 100, ySlider 109, and the ids 2702 and 2703 for the label and slider. With 88 as the y argument and 2701 as the first frequency id, the function gives 88 − 2 = 86, 88 + 12 = 100, 88 + 21 = 109, then 2702 and 2703. The high-pass side, called with 55 and 2698, gives 53, 67, 67 and 76 with ids 2699 and 2700, again the present values.

The volume rows get the same treatment in VolumeRow. They share the maximum of 100, the percent format, x 322, caption width 62, value x 385 and value width 20. They differ in caption id, word, text slot, caption y and slider y. It is tempting to derive the slider y as well, but the distances are not equal: the effect row goes from 3 to 13, while the direct row goes from 24 to 33. One fixed offset would move one of the sliders by a unit, so ySlider remains an argument and the comment says why. The local percent constant is used only by these two rows, so its format moves into the function.

I leave pre-delay and reverb time as plain table entries. They differ in maximum, format, caption width, value position and value width, and a function for them would take nearly every field as an argument. Their column heading therefore moves directly above them, and the two volume calls get a short heading of their own. The order of the four rows does not change. The comment above the return also needs new wording, because the range and column of the volume rows are now stated in VolumeRow.

Another option is to build the high-pass side as a local value, copy it and overwrite what differs for the low-pass side. That would still need an assignment for each id and each y, and a forgotten one would leave the low-pass side with a high-pass id. Giving all the differences as arguments means the compiler rejects a call that omits one. The cost is that the arguments are positional, which is why I put a comment naming them above the two calls.

Both functions live in the anonymous namespace, so no other file has to change. CEffectPageDlg receives the same SEffectPageSpec contents as before, and the effect container still constructs the page with just its parent. One thing to check is that the id and coordinate fields of SXoverSide are plain int, as they very probably are. The function passes int variables where constants stood, and a braced initialiser would object to narrowing them into another type.

The useful test builds the page and pins down the geometry and ids of both crossover sides and both volume rows, using the literal numbers of today rather than the offsets. The direct volume slider at y 33 deserves its own check, since it is the value that a later simplification would most easily break. A check that a volume of 100 shows as a percentage also covers the format that moved.

@@ -10,6 +10,28 @@
 #include "model/audioreverbdata.h"
 
 namespace {
+// One side of the crossover. The two sides differ in their ids and their height only: the frequency
+// caption, label and slider ids follow each other from nFreqCaption, and every control is placed
+// from y, the type caption's height.
+SBandEditorConfig::SXoverSide XoverSide(int nTypeCaption, int nDrop, int nNotify, int nFreqCaption, int y)
+{
+    return {.nTypeCaption = nTypeCaption, .nDrop = nDrop, .nNotify = nNotify,
+            .nFreqCaption = nFreqCaption, .nFreqLabel = nFreqCaption + 1, .nSlider = nFreqCaption + 2,
+            .xTypeCaption = 322, .yTypeCaption = y, .xDrop = 336, .yDrop = y - 2,
+            .xFreqCaption = 322, .yFreqCaption = y + 12, .xFreqLabel = 376, .yFreqLabel = y + 12,
+            .xSlider = 322, .ySlider = y + 21};
+}
+
+// A volume row: 0..100 % in the first column. ySlider is given on its own because its distance from
+// the caption is not the same in the two rows.
+SEffectRow VolumeRow(int nCaption, int nSlot, int nTextSlot, int yCaption, int ySlider)
+{
+    return {.nCaption = nCaption, .nSlot = nSlot, .nMax = 100,
+            .format = {.eKind = SValueFormat::kIntStep, .pszUnit = "%"}, .nTextSlot = nTextSlot,
+            .x = 322, .yCaption = yCaption, .cxCaption = 62, .xValue = 385, .cxValue = 20,
+            .ySlider = ySlider};
+}
+
 // Each band id opens a run of seven ids, one per band: the band buttons start at 2604, the gain
 // fields at 2611 and the gain spins at 2618.
 SEffectPageSpec ReverbSpec()
@@ -17,7 +39,6 @@
     using R = CAudioReverbData;
     using D = CReverbDlg;
     using F = SValueFormat;
-    const F percent{.eKind = F::kIntStep, .pszUnit = "%"};
     // The value is shown as twice the stored number, so a stored 25 reads 50 ms and the row's
     // maximum of 100 reads 200 ms.
     const F preDelay{.eKind = F::kIntStep, .dScale = 2.0, .pszUnit = "ms"}; // 2 × v ms
@@ -27,23 +48,16 @@
         .eKind = F::kTable, .pTable = gReverbTimeTable, .nTableCount = kReverbTimeCount, .pszUnit = "ms"};
     const int timeMax = kReverbTimeCount - 1;
 
-    // The two volume rows run 0..100 % in the first column, and pre-delay and reverb time sit in
+    // VolumeRow places the two volume rows in the first column; pre-delay and reverb time sit in
     // the second column with the valueRight flag set. With nUnits = 1, pfnUnit ignores its index
     // and returns m_dataReverb every time.
     return SEffectPageSpec{
         .bands = {.nTypeLabel = 2600, .nGainLabel = 2601, .nFreqLabel = 2602, .nQLabel = 2603,
                   .nBandButton = 2604, .nGainField = 2611, .nGainSpin = 2618, .nGainSlider = 2625,
                   .nFreqField = 2660, .nFreqSpin = 2667, .nQField = 2674, .nQSpin = 2681, .nType = 2632},
-        .hp = {.nTypeCaption = 2696, .nDrop = 2714, .nNotify = D::IDC_HP_NOTIFY,
-               .nFreqCaption = 2698, .nFreqLabel = 2699, .nSlider = 2700,
-               .xTypeCaption = 322, .yTypeCaption = 55, .xDrop = 336, .yDrop = 53,
-               .xFreqCaption = 322, .yFreqCaption = 67, .xFreqLabel = 376, .yFreqLabel = 67,
-               .xSlider = 322, .ySlider = 76},
-        .lp = {.nTypeCaption = 2697, .nDrop = 2715, .nNotify = D::IDC_LP_NOTIFY,
-               .nFreqCaption = 2701, .nFreqLabel = 2702, .nSlider = 2703,
-               .xTypeCaption = 322, .yTypeCaption = 88, .xDrop = 336, .yDrop = 86,
-               .xFreqCaption = 322, .yFreqCaption = 100, .xFreqLabel = 376, .yFreqLabel = 100,
-               .xSlider = 322, .ySlider = 109},
+        // type caption, drop list, notify, first frequency id, y
+        .hp = XoverSide(2696, 2714, D::IDC_HP_NOTIFY, 2698, 55),
+        .lp = XoverSide(2697, 2715, D::IDC_LP_NOTIFY, 2701, 88),
         .nXoverCaption = 2694,
         .xXoverCaption = 335,
         .yXoverCaption = 43,
@@ -52,9 +66,10 @@
         .directPhase = {D::IDC_DIRECT_PHASE, R::DirectPhase, 405, 34},
         // clang-format off
         .rows = {
+            //        caption               word             text yCap ySld
+            VolumeRow(D::IDC_EFFECT_VOLUME, R::EffectVolume, 7,   3,   13),
+            VolumeRow(D::IDC_DIRECT_VOLUME, R::DirectVolume, 8,   24,  33),
             // caption             word             max      format      text x    yCap cxCap xVal cxVal ySld valueRight
-            {D::IDC_EFFECT_VOLUME, R::EffectVolume, 100,     percent,    7,   322, 3,   62,   385, 20,   13},
-            {D::IDC_DIRECT_VOLUME, R::DirectVolume, 100,     percent,    8,   322, 24,  62,   385, 20,   33},
             {D::IDC_PRE_DELAY,     R::PreDelay,     100,     preDelay,   9,   418, 3,   50,   469, 30,   13,  true},
             {D::IDC_REVERB_TIME,   R::ReverbTime,   timeMax, reverbTime, 10,  418, 24,  42,   461, 38,   33,  true},
         },
